A start-up configuration whose "rootPath" names a folder without a closing slash, such as "/g", breaks asset loading. The font and library paths are glued to the folder's name, and gameFolder hands that same unusable prefix to the code that looks for pictures. Such a "rootPath" should mean the folder itself, so that "/g" and "/g/" read from the same place and rootPath holds "/g/" in both cases. An empty "rootPath" must stay empty, and a missing one must still mean the program's folder. gameFolder should return only an empty text or a prefix that ends in a separator.

In init, rootPath is either the text of the config's "rootPath" field, taken exactly as written, or fw::programDirectory() followed by "/". The default branch supplies its own separator, but the configured branch relies on whoever wrote the config to do so. Everything after that point is plain concatenation: the font class receives rootPath, and each library is registered as rootPath + path. A folder written in the ordinary way, without a closing slash, is therefore accepted silently and produces paths that point somewhere else.

With "rootPath" set to "/g", the present code stores "/g", and the manifest is registered as "/gmanifest/default.json". gameFolder then strips "manifest/default.json" from the end and returns "/g". Its callers append their own relative paths directly, for example one starting with "assets/data/", so they look for "/gassets/data/" and so on. The mistake is consistent across the font, the libraries and the pictures, and init itself raises no complaint, so the cause is hard to recognise from the missing files.

The right place to settle this is where the root is chosen, before anything is registered. Adding a separator at each concatenation would mean repeating the same rule for the font and for the libraries, and the public rootPath would still hold the unfinished form. I move the choice into a helper, chooseRoot, which passes a configured value through asFolderPrefix and leaves the default branch as it is. With "/g", rootPath becomes "/g/", the manifest is registered as "/g/manifest/default.json", and gameFolder returns "/g/". With "/g/" the results are the same as today.

The empty text needs care. A config may set "rootPath" to "", which today gives paths relative to the working directory, and gameFolder is documented to return "" while the manifest is registered relative. Appending a slash to an empty root would turn it into the root of the file system, which is a completely different place. So the test for a usable prefix, isFolderPrefix, accepts an empty path as well as one that ends in a separator, and asFolderPrefix leaves both alone. A missing field, or no config at all, still leads to the program's folder, because chooseRoot keeps the distinction between no value and an empty value.

The other case is the separator itself. On Windows a configured root may end in a backslash and works today, so adding "/" after it would change rootPath for no benefit. On Linux a backslash is an ordinary character in a name and must not count as a separator. Comparing the last character with both '/' and std::filesystem::path::preferred_separator follows the platform's rule without a conditional compilation block. I use only that constant and keep the root as a string, because passing it through a filesystem path and back could alter its spelling or encoding, and the registered paths are compared as text.

gameFolder has the matching weakness on the reading side. It checks only that the registered path ends with the characters of names::app::kManifestPath, so a manifest registered as "/gmanifest/default.json" passes although its folder is called "gmanifest". The result is "/g", which no caller can use as a prefix. After init chooses a proper root this can no longer come from the config, but gameFolder deliberately reads the registry, and a path can be registered there without going through init.

I therefore apply the same isFolderPrefix test to what remains after the ending is stripped, and return "" when it fails. That is already the answer for a path that does not end in the manifest's relative path, and an ending that starts in the middle of a folder name is really the same case. A manifest registered as plain "manifest/default.json" leaves an empty remainder, which passes the test and returns "" as before. The alternative of returning rootPath directly would go against the comment in gameFolder, which wants the answer to match the registered libraries and to be reset with them.

Callers see two differences. rootPath now carries a closing "/" when the config left it out, and gameFolder returns "" for a manifest path whose ending starts inside a folder name. A test that pins rootPath to an unterminated configured value would conflict with this; I think one is unlikely, but it still has to be checked.

Tests should run init with "/g" and with "/g/" and expect the same rootPath, the same registered manifest path and the same gameFolder. They should also cover an empty "rootPath", which must leave rootPath empty, and a config without the field, which must give the program's folder plus "/". For gameFolder alone, registering "/gmanifest/default.json" by hand and expecting "" pins down the boundary check.

@@ -6,7 +6,10 @@
  */
 #include "app/ManifestResources.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/AppNames.h"
 #include "app/__ASSET__FRAMEWORK__assets_font_hannari_otf.h"
@@ -22,6 +25,27 @@
 std::string ManifestResources::rootPath;
 
 namespace {
+
+// Whether a relative path can be put straight after this one: it is empty (the working
+// directory) or ends in a separator, "/" or the platform's own.
+bool isFolderPrefix(std::string_view path) {
+    return path.empty() || path.back() == '/' || path.back() == std::filesystem::path::preferred_separator;
+}
+
+// The folder as a prefix of the paths below it: "/g" gives "/g/", while "/g/" and "" stay.
+std::string asFolderPrefix(std::string folder) {
+    if (!isFolderPrefix(folder)) folder += '/';
+    return folder;
+}
+
+// The root of the font and the libraries: the config's "rootPath", written with or without its
+// closing separator, else the program's folder. An empty "rootPath" is a choice too: it reads
+// from the working directory.
+std::string chooseRoot(const fw::Config* config) {
+    const std::optional<std::string> configured = config ? config->text("rootPath") : std::nullopt;
+    if (configured) return asFolderPrefix(*configured);
+    return fw::programDirectory() + "/";
+}
 
 // Builds a table entry from a library name: name "x" gives ("x", "lib/x.json").
 std::pair<std::string, std::string> libraryFile(const std::string& name) {
@@ -49,10 +73,10 @@
     preloadLibraries.clear();
     preloadLibraryNames.clear();
 
-    std::optional<std::string> configured = config ? config->text("rootPath") : std::nullopt;
-    rootPath = configured ? *configured : fw::programDirectory() + "/";
+    rootPath = chooseRoot(config);
 
-    // The font gets the same root as the libraries, so both are read from one folder.
+    // The font gets the same root as the libraries, so both are read from one folder. Each puts
+    // its relative path straight after the root, which chooseRoot has made fit for that.
     fw::Font::registerFont(std::make_shared<__ASSET__FRAMEWORK__assets_font_hannari_otf>(rootPath));
 
     for (const auto& [name, path] : libraryTable()) fw::Assets::registerLibraryPath(name, rootPath + path);
@@ -66,12 +90,17 @@
 }
 
 // Example: a registered path "/g/manifest/default.json" gives "/g/". A path that does not end in
-// the manifest's relative path gives "".
+// the manifest's relative path gives "", and so does one where that ending starts inside a
+// folder's name, such as "/gmanifest/default.json". The result can therefore always be put
+// straight before a path below the game folder.
 std::string ManifestResources::gameFolder() {
     // Read back from the registry rather than from rootPath, so that it always matches the
     // libraries actually registered (and is reset with them).
     const std::string manifest = fw::Assets::libraryPath(names::app::kManifest);
     const std::string_view tail = names::app::kManifestPath;
     if (!manifest.ends_with(tail)) return "";
-    return manifest.substr(0, manifest.size() - tail.size());
+    const std::string folder = manifest.substr(0, manifest.size() - tail.size());
+    // Without a separator before it, the ending belongs to a longer folder name.
+    if (!isFolderPrefix(folder)) return "";
+    return folder;
 }
